A file whose name is close to the usual 255-byte limit cannot always be moved to the trash. The name may be valid where the file lies, yet it becomes too long once the trash record's ending or a number for a taken name is added. Such files should go to the trash under a shortened name that keeps a normal extension, with the full original path still recorded in the user's trash.

Both move loops build the candidate in the same way: the file's own name when `n` is 0, else `numbered_name(name, n)`. Neither looks at the length. In `move_into` the candidate then gets ".trashinfo" behind it, which is ten bytes more. A name of 246 to 255 bytes is therefore legal for the file but too long for its record on a file system that takes 255 bytes, and the move probably ends with ENAMETOOLONG. In `recycle` the first try adds nothing, but a taken name leads to " (1)", which pushes a name of 252 bytes or more over the same limit.

Take a 250-byte name made of 246 letters and ".jpg". Today the record name comes to 260 bytes. With the new helper the excess is 5, so 241 letters and ".jpg" remain: a 245-byte candidate and a 255-byte record name. If that one is taken, the number costs four more bytes, the stem keeps 237 letters, and the candidate is again 245 bytes. In the recycle folder, a 253-byte ".jpg" name becomes 257 bytes with " (1)" today. It will keep 247 letters and come to exactly 255 bytes.

Cutting every name at 255 bytes would be simpler but wrong. Some file systems count characters instead of bytes, so a long name in a non-Latin script can exceed 255 bytes there and still be fine. For that reason the helper asks the folder with a `stat` that does not follow links, and shortens only when the answer is ENAMETOOLONG. The question is asked only above 255 bytes, so shorter names cause no additional system call and keep the candidates they get now. I leave `numbered_name` itself alone, because its results are relied on elsewhere and it knows neither the folder nor the record's ending.

The cut comes off the stem, so the extension survives. When the last dot lies so early that the stem could not bear the loss, as in a long title beginning "St. ", the end of the name is cut instead. A cut inside a UTF-8 character moves back to that character's start. I limit this to three steps, so that a name in another encoding is not eaten up. With 82 three-byte characters and ".jpg", the cut at byte 241 moves back to 240 and leaves 80 whole characters. A file system with a limit below 255 bytes gains nothing from this and still refuses a name that is too long for it.

The `Path=` line is built from `recorded_path`, not from the candidate, so the record keeps the full original name. File and record still share one candidate. A test should trash a 250-byte name twice and expect two different 245-byte names ending in ".jpg", each with its record. It should also recycle two files with the same 253-byte name, and include a multi-byte name to pin the cut at a character's start.

@@ -108,6 +108,31 @@
     return fsys::make_dirs(join(trash_dir, "info"), 0700);
 }
 
+// The longest name, in bytes, that the usual Linux file systems take.
+constexpr size_t kLongestName = 255;
+
+// The name for try `n` in `folder`: the file's own for 0, else the numbered one. When the folder
+// finds it too long with `suffix` behind it, the stem is cut so that both fit in kLongestName.
+std::string fitting_name(const std::string& folder, const std::string& name, uint64_t n, const std::string& suffix) {
+    std::string full = n == 0 ? name : numbered_name(name, n);
+    const size_t length = full.size() + suffix.size();
+    if (length <= kLongestName) return full;
+    // Some file systems count characters and not bytes, so a longer name may still be fine: the
+    // folder itself is asked.
+    auto st = fsys::stat(join(folder, full + suffix), fsys::Follow::no);
+    if (st || st.error().code != ENAMETOOLONG) return full;
+    const size_t excess = length - kLongestName;
+    // The extension is kept, unless the part before it is too short to bear the cut; then the end
+    // of the name goes.
+    const size_t dot = name.rfind('.');
+    const size_t end = dot != std::string::npos && dot > excess + 3 ? dot : name.size();
+    size_t keep = end - excess;
+    // A cut inside a UTF-8 character moves back to its start, at most three bytes.
+    for (int back = 0; back < 3 && (name[keep] & 0xC0) == 0x80; ++back) --keep;
+    std::string shorter = name.substr(0, keep) + name.substr(end);
+    return n == 0 ? shorter : numbered_name(shorter, n);
+}
+
 // The outcome for one trash folder. cross_device is set only beside a failed result; to_user_trash
 // then goes on to the volume's own trash, while another error ends the move.
 struct Attempt {
@@ -123,7 +148,8 @@
     std::string record =
         "[Trash Info]\nPath=" + text::percent_encode_path(recorded_path) + "\nDeletionDate=" + deletion_date() + "\n";
     for (uint64_t n = 0;; ++n) {
-        std::string candidate = n == 0 ? name : numbered_name(name, n);
+        // The record's name is the longer of the two, so it decides what fits.
+        std::string candidate = fitting_name(join(trash_dir, "info"), name, n, ".trashinfo");
         std::string info = join(join(trash_dir, "info"), candidate + ".trashinfo");
         // O_EXCL lets just one of two simultaneous moves create the record. The other sees EEXIST
         // and tries the next number.
@@ -310,7 +336,7 @@
     const std::string& name = from.name;
     if (auto made = fsys::make_dirs(day_folder, 0777); !made) return fail(made.error().text());
     for (uint64_t n = 0;; ++n) {
-        std::string candidate = join(day_folder, n == 0 ? name : numbered_name(name, n));
+        std::string candidate = join(day_folder, fitting_name(day_folder, name, n, ""));
         // This passes over names already in use, dangling links included, but reserves nothing.
         // The rename or the exclusive create below settles who gets the name.
         if (fsys::stat(candidate, fsys::Follow::no)) continue;
